StrToU32 and AtoL32 read numbers in two different ways: one uses a hand-written loop, the other the C library. Both skip leading white space according to the locale of the host program, so a locale change can alter the key or value that a text gives. We want both functions to follow one set of parsing rules, with white space fixed to that of the "C" locale and errno left untouched. The "0x" rule, now written out in both overloads of HashSymbolName, should also exist once. Keys and numbers must otherwise stay as they are.

The comment at the top says that results must stay identical across changes, because keys computed elsewhere are compared with them by value. Identical results need more than a stable hash. A name starting with "0x" is not hashed at all: its key comes from StrToU32, so the number parser is part of the key definition. Anything that makes the parser vary between environments makes the key vary too.

One such dependency exists today. StrToU32 skips leading characters with std::isspace, which consults the current C locale. AtoL32 calls std::strtoll, which also skips white space by the locale's rules. In the "C" locale both accept space, tab, line feed, vertical tab, form feed and carriage return. In another locale they may accept further bytes. The locale is process-wide, so the host program or any library it loads may set it.

The second weakness is that the number grammar exists twice. StrToU32 spells out white space, sign and digits by hand, while AtoL32 leaves the same grammar to the library. The two probably agree on every ordinary input, but nothing in the code keeps them in step. Fixing the locale problem in StrToU32 alone would make them disagree about white space, so both have to change together.

The "0x" rule has the same shape. The const char* overload of HashSymbolName tests two characters and calls StrToU32 or SuperFastHash. The cString overload repeats the test with a size check in front. Its own comment says that it must give the same key as the first overload, yet the two bodies are kept equal only by care. PropertySet and many other callers build their keys through this function, so a mismatch would show up as a property that is silently not found.

My plan is to separate reading a number from fitting it into a type. A new internal function, ParseNumber, skips white space, takes the sign and the optional hex prefix, and collects the digits. It returns a small struct holding the magnitude, the sign and an overflow flag. StrToU32 and AtoL32 then contain only what really differs between them: the first wraps negative numbers and returns 0xFFFFFFFF on overflow, the second clamps to the signed range.

I considered having AtoL32 call StrToU32 and convert the result, but that loses information. StrToU32 gives 0xFFFFFFFF for "-1", for "4294967295" and for anything out of range, whereas AtoL32 must return -1, 2147483647 and one of the two limits. The sign and the magnitude have to be kept apart until each function applies its own range rule, which is why the shared step returns a struct rather than an integer.

The opposite direction, sending StrToU32 through the library as well, would remove the duplicated loop but keep the locale dependency. It would also need extra care for overflow, since the 32-bit limit is not the limit of a 64-bit library type. The hand-written loop already handles both, and DigitValue already avoids the locale for digits and letters. Extending that approach to white space is the smaller step.

For white space I add IsSpace, which accepts the space character and the range from '\t' to '\r'. In ASCII that range holds exactly the other five characters of the "C" locale set. The terminating zero is not in it, so the skipping loop stops at the end of the text without a separate test for zero. Comparing a plain char is safe here even where char is signed, because a byte from 0x80 up becomes negative and falls below '\t'.

Take AtoL32 on the byte 0xA0 followed by "42", in a locale whose std::isspace accepts 0xA0 and whose library parser skips it as well. Today the byte is skipped and the result is 42; in the "C" locale the same text gives 0. With IsSpace the byte is never white space, parsing stops before any digit, and the result is 0 in both locales. StrToU32 in base 10 changes in the same way. This is the one difference in return values that I intend.

Now take "-4294967297". Today AtoL32 gets -4294967297 from strtoll and clamps it to -2147483648. In ParseNumber the last digit takes the value to 4294967297, so the magnitude is clamped to 4294967295 and the overflow flag is set. AtoL32 forms -4294967295 in 64 bits, which is still below the minimum, and again returns -2147483648. It therefore does not need to look at the flag. StrToU32 does look at it and returns 0xFFFFFFFF, as it does now whatever the sign.

The any flag in StrToU32 can go. Without digits the accumulated value is 0, and negating 0 in unsigned arithmetic gives 0, so a lone "-" or an empty text still returns 0. The clamp inside the loop must stay, because it keeps the next multiplication within 64 bits however long the digit string is. I keep the explanation of that beside it.

The key rule goes into an internal SymbolKey that takes a pointer and a length, and both overloads call it. The const char* overload now measures the text before testing the prefix, which costs a strlen over a short hex key and nothing else. SymbolKey needs a zero at text[len], since StrToU32 reads up to a terminator; c_str() guarantees that for a cString. A cString with a zero byte inside is still hashed over its full size, as before.

Some odd prefixed names have odd keys today, and I leave them alone. "0x-1" gives 0xFFFFFFFF, "0x0x1F" gives 31 because the base 16 parser skips a second prefix, and "0xylophone" gives 0 because no hex digit follows. Rejecting or hashing these would be tidier, but it would change keys that something else may already hold. One side effect does disappear: strtoll sets errno to ERANGE when the number exceeds long long, and AtoL32 no longer touches errno. I know of no caller that depends on it, though that is worth a quick search.

Tests should pin down the edges of both functions: "2147483648" and "-2147483649" for AtoL32, "4294967295" and "4294967296" for StrToU32, then "-1", a lone sign, an empty text and a very long digit string. Each of the six white space characters should be skipped and byte 0xA0 should not, ideally also under a non-"C" locale where one is installed. For HashSymbolName, both overloads should agree on "0x1F", "0X1F", "0x", "0" and an empty text, with "0x1F" giving 31.

@@ -2,12 +2,11 @@
  * Turns property and symbol names into the 32-bit keys used by property sets, and parses numbers
  * from text. HashSymbolName is the entry point: a name starting with "0x" is taken as a ready key
  * written in hex, and other names go through SuperFastHash. The results must stay identical across
- * changes, because keys computed elsewhere are compared with them by value.
+ * changes, because keys computed elsewhere are compared with them by value, and must not depend on
+ * the locale that the host program sets.
  */
 #include "audio/Hash.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,13 +27,55 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*d)));
 }
 
+// The white space of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage
+// return. std::isspace would follow the locale of the host program.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // Larger than any base up to 36, so the terminating zero and other characters end the digit
-    // loop in StrToU32.
+    // loop in ParseNumber.
     return 99;
+}
+
+// A number as written: a magnitude clamped to 0xFFFFFFFF, its sign, and whether it was clamped.
+struct tParsedNumber {
+    uint32_t magnitude;
+    bool negative;
+    bool overflow;
+};
+
+// Skips leading white space, takes an optional sign and stops at the first character that is not a
+// digit of the base. No digits give magnitude 0.
+tParsedNumber ParseNumber(const char* text, int base) {
+    const char* p = text;
+    while (IsSpace(*p)) ++p;
+    const bool negative = (*p == '-');
+    if (*p == '+' || *p == '-') ++p;
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
+    uint64_t value = 0;
+    bool overflow = false;
+    for (; DigitValue(*p) < base; ++p) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(*p));
+        if (value > 0xFFFFFFFFull) {
+            // Clamping here keeps the next multiplication within 64 bits however many digits
+            // follow; the flag remembers the overflow.
+            overflow = true;
+            value = 0xFFFFFFFFull;
+        }
+    }
+    return {static_cast<uint32_t>(value), negative, overflow};
+}
+
+// The key rule behind both overloads of HashSymbolName. text[len] must be zero, because the number
+// after "0x" is read up to its terminator.
+uint32_t SymbolKey(const char* text, size_t len) {
+    if (len >= 2 && text[0] == '0' && text[1] == 'x') return StrToU32(text + 2, 16);
+    return SuperFastHash(text, len);
 }
 
 }  // namespace
@@ -82,40 +123,20 @@
     return hash;
 }
 
-// Skips leading spaces, takes an optional sign and stops at the first character that is not a
-// digit of the base. No digits give 0, and a negative number wraps: "-1" gives 0xFFFFFFFF.
+// A negative number wraps: "-1" gives 0xFFFFFFFF. A magnitude that does not fit in 32 bits gives
+// 0xFFFFFFFF whatever the sign.
 uint32_t StrToU32(const char* text, int base) {
-    const char* p = text;
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
-    uint64_t value = 0;
-    bool overflow = false;
-    bool any = false;
-    for (; DigitValue(*p) < base; ++p) {
-        any = true;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(*p));
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            // Clamping here keeps the next multiplication within 64 bits however many digits
-            // follow; the flag remembers the overflow, which returns 0xFFFFFFFF whatever the sign.
-            value = 0xFFFFFFFFull;
-        }
-    }
-    if (!any) return 0;
-    if (overflow) return 0xFFFFFFFFu;
-    uint32_t v = static_cast<uint32_t>(value);
-    return negative ? static_cast<uint32_t>(0u - v) : v;
+    const tParsedNumber number = ParseNumber(text, base);
+    if (number.overflow) return 0xFFFFFFFFu;
+    return number.negative ? static_cast<uint32_t>(0u - number.magnitude) : number.magnitude;
 }
 
-// Parses in 64 bits and then clamps, so "3000000000" gives 2147483647 instead of wrapping to a
-// negative number.
+// Applies the sign in 64 bits and then clamps, so "3000000000" gives 2147483647 instead of wrapping
+// to a negative number. A magnitude cut to 0xFFFFFFFF is still out of range, so it clamps as well.
 int32_t AtoL32(const char* text) {
-    long long v = std::strtoll(text, nullptr, 10);
+    const tParsedNumber number = ParseNumber(text, 10);
+    const int64_t magnitude = number.magnitude;
+    const int64_t v = number.negative ? -magnitude : magnitude;
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
@@ -124,15 +145,13 @@
 // "0x1F" gives 31 directly. The prefix test is case-sensitive, so "0X1F" is hashed as an ordinary
 // name.
 uint32_t HashSymbolName(const char* text) {
-    if (text[0] == '0' && text[1] == 'x') return StrToU32(text + 2, 16);
-    return SuperFastHash(text, std::strlen(text));
+    return SymbolKey(text, std::strlen(text));
 }
 
 // Must give the same key as the overload above for the same text, since either may be used to
 // build or look up a key.
 uint32_t HashSymbolName(const cString& text) {
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') return StrToU32(text.c_str() + 2, 16);
-    return SuperFastHash(text.data(), text.size());
+    return SymbolKey(text.c_str(), text.size());
 }
 
 }  // namespace Whorl
